The end-to-end tests for a failing configuration service call check that the run ends with an error code, but unrelated causes share that code. A test could therefore pass because something else in its setup is broken. For an untrusted certificate authority, a service reached under another host name and an unreachable port, we want to see that correcting that one setting on the same machine makes the next run fetch the document. We also want a slow answer that arrives within the default receive timeout to be fetched. The existing checks must all stay.

The failure tests here have a weakness that comes from the error code they rely on. The parametrised test compares the log with `kCallFailed` followed by `c.code`, and the row for the oversized body expects 2147500037. The unreachable port test expects the same number, and so does the test at the end of the file. That value is 0x80004005, the generic failure code, and it says nothing about what went wrong.

This matters because a failure test passes as soon as anything fails. Suppose the step that trusts the certificate authority quietly stops having an effect. The unreachable port test still logs 2147500037, because nothing listens on that port anyway, and the parametrised test can still see its expected code for any row that uses 2147500037. The only protection is the success test and the missing-document test, each of which runs on a separate machine with its own setup.

The direct remedy is to give a failure its counterpart. I run the tool and see it fail, then change exactly one thing on the same machine and run it again, expecting the document. If the second run succeeds, then the setting I changed is what the first run failed on. This also covers a point that single-run tests cannot reach, namely that a failed call leaves nothing behind that spoils the next one.

I considered asserting more about the log text of each failure instead. The unreachable port test already checks `hResult-2147467259`, but that is the same 32-bit value read as signed, so it adds no information about the cause. Any text that names a certificate or a connection problem would be a guess about what the program logs. The counterpart run needs only the messages that the success test already uses.

Three causes can be corrected from the outside while the service keeps running. An untrusted authority is corrected by trusting it, a wrong host name by setting the origin to 127.0.0.1, and a dead port by setting the origin back to the live port. The cases that depend on a service option, such as the oversized body, would need a second service. That would bring a restarted process or a second certificate authority into the picture, and I do not know how the trust store treats either, so I leave those cases as they are.

To do this, the tests need the steps inside `startService` separately. Today it trusts the certificate and sets the origin inline, so a test can repeat either step later only by spelling out the `nxmachine` command itself. I move them into `trustAuthorityOf` and `setOrigin`, and `startService` calls both under the same conditions as before. The commands passed to `nxmachine` keep their text, including the quotes around the certificate path.

The checks for a successful fetch also need to be shared. They currently sit in `FetchesTheDocumentFromTheService`: exit code 0, the `hResult0` line, no failure text, no NULL config xml, and one request line that contains 1234, 10.5 and 1234-10.5.xml. I move all of them into `expectFetchesFrom`, and the success test calls that helper. No check is lost, and the new cases are held to the same standard.

Logs need care once a test runs the tool twice. `logText` joins every log file of the machine, so after a failed first run the text still contains `kCallFailed`, and a check that it is absent would fail even though the second run went well. `clearLogs` therefore deletes the .log files before the successful run. It collects the paths first and removes them afterwards, so that it does not delete files from a directory that it is still iterating over. It returns early when the log folder does not exist, which may be the case before the first run. I delete only the files and not the folders, in case the folder structure is made when the machine is set up.

The requirement for exactly one request line gains meaning in the two-run tests. In the untrusted case, the first call has to give up during the TLS handshake, before it sends the request, so the service should have only the request from the second run to report. If a request line appeared for the refused call, `lines.size()` would be 2 and the test would fail, which is right, because the request carries the machine's identifiers. This relies on the service printing lines only for requests that it receives, which the name `requestLines` and its comment support.

Take the untrusted case as an example. With the present lines, `c.trust` is false, the run logs the failure code, and the test ends there. With the new test, the first run logs "WS config check failed. Error code:2147500037", the authority is then trusted, and the second run has to log "ConfigCheckEx: hResult0 bResult :0" and leave a request line that contains 1234-10.5.xml. A service that was broken for any other reason would still satisfy the first half, but it would fail the second.

For the unreachable port, the present test starts a service, records its port, lets it stop, and sets the origin to that port. Once it has stopped there is no live service to return to. I start the main service first and keep it running, and `unusedPort` obtains a free port from a short-lived spare process with its own state folder. The main service holds its own port throughout, so the two numbers cannot coincide. Both existing log checks stay, and the test then sets the origin back to `service->port()` and expects the document.

The host name case needs the hosts file that the parametrised test writes inline for other.test. I move that into `mapToLoopback`, which writes the same line from its argument, so both tests use it. This case has a limit: changing the origin to 127.0.0.1 removes the certificate mismatch and the name lookup together, so the test shows that the name was the cause but not which of the two steps refused it. It does rule out a broken service, a missing document and an untrusted authority.

The receive timeout gets its counterpart in a different form. Raising the timeout after a stall would make the test wait for a service that may still be busy with the abandoned request. Instead, a separate test delays the answer by 1000 ms and leaves the timeout at its default of 30 s. The document has to arrive, which shows that a delayed answer alone is not treated as a failure. It costs about one second.

I also include `<vector>` and `<iterator>` directly, because the helpers use `std::vector` and `readFile` already uses `std::istreambuf_iterator`. Both probably arrive through the other headers today. The program itself does not change, so what remains to confirm is that the new cases pass against it, above all the single request line after a refused certificate.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ConfigServiceProcess.h"
 #include "ToolRun.h"
@@ -51,17 +53,63 @@
     auto args = options;
     args.insert(args.begin(), {"--documents", (scratch() / "docs").string()});
     auto service = std::make_unique<nx::test::ConfigServiceProcess>(scratch() / "state", args);
-    if (trust) {
-      EXPECT_EQ(nx::test::nxmachine("trust add '" + service->caCertificate().string() + "'"), 0);
-    }
-    EXPECT_EQ(nx::test::nxmachine("service set https://" + host + ":" + std::to_string(service->port())), 0);
+    if (trust) trustAuthorityOf(*service);
+    setOrigin(host, service->port());
     return service;
+  }
+
+  void trustAuthorityOf(const nx::test::ConfigServiceProcess& service) {
+    EXPECT_EQ(nx::test::nxmachine("trust add '" + service.caCertificate().string() + "'"), 0);
+  }
+
+  void setOrigin(const std::string& host, int port) {
+    EXPECT_EQ(nx::test::nxmachine("service set https://" + host + ":" + std::to_string(port)), 0);
+  }
+
+  // A port that was free a moment ago: nothing listens there.
+  int unusedPort() {
+    const nx::test::ConfigServiceProcess spare(scratch() / "spare",
+                                               {"--documents", (scratch() / "docs").string()});
+    return spare.port();
+  }
+
+  // Names `host` in the machine's hosts file as this computer.
+  void mapToLoopback(const std::string& host) {
+    const auto etc = machine_.machine() / "drive_c" / "Windows" / "System32" / "drivers" / "etc";
+    std::filesystem::create_directories(etc);
+    std::ofstream(etc / "hosts", std::ios::binary) << "127.0.0.1 " << host << "\n";
   }
 
   std::string registrySnapshot(const std::string& name) {
     const auto file = scratch() / (name + ".reg");
     EXPECT_EQ(nx::test::nxmachine("reg export 'HKLM\\SOFTWARE' '" + file.string() + "' /y"), 0);
     return readFile(file);
+  }
+
+  // Removes the log files of earlier runs, so that logText() tells of the next run alone.
+  void clearLogs() {
+    if (!std::filesystem::exists(machine_.logRoot())) return;
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(machine_.logRoot())) {
+      if (entry.is_regular_file() && entry.path().extension() == ".log") logs.push_back(entry.path());
+    }
+    for (const auto& path : logs) std::filesystem::remove(path);
+  }
+
+  // Runs the tool; it must fetch the document from `service`, with the only request that
+  // service has had: an earlier run that failed must not have sent one.
+  void expectFetchesFrom(nx::test::ConfigServiceProcess& service) {
+    clearLogs();
+    EXPECT_EQ(nx::test::nxocrollback(), 0);
+    const std::string log = machine_.logText();
+    EXPECT_THAT(log, HasSubstr("ConfigCheckEx: hResult0 bResult :0"));
+    EXPECT_THAT(log, Not(HasSubstr(kCallFailed)));
+    EXPECT_THAT(log, Not(HasSubstr("ConfigCheckEx: NULL config xml")));
+    const auto lines = service.requestLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THAT(lines[0], HasSubstr("1234"));
+    EXPECT_THAT(lines[0], HasSubstr("10.5"));
+    EXPECT_THAT(lines[0], HasSubstr("1234-10.5.xml"));
   }
 
   // Runs the tool; it must exit 0 and leave the registry as it found it.
@@ -80,16 +128,7 @@
 
 TEST_F(ConfigCheckProgramTest, FetchesTheDocumentFromTheService) {
   auto service = startService({});
-  EXPECT_EQ(nx::test::nxocrollback(), 0);
-  const std::string log = machine_.logText();
-  EXPECT_THAT(log, HasSubstr("ConfigCheckEx: hResult0 bResult :0"));
-  EXPECT_THAT(log, Not(HasSubstr(kCallFailed)));
-  EXPECT_THAT(log, Not(HasSubstr("ConfigCheckEx: NULL config xml")));
-  const auto lines = service->requestLines(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_THAT(lines[0], HasSubstr("1234"));
-  EXPECT_THAT(lines[0], HasSubstr("10.5"));
-  EXPECT_THAT(lines[0], HasSubstr("1234-10.5.xml"));
+  expectFetchesFrom(*service);
 }
 
 TEST_F(ConfigCheckProgramTest, AServiceWithoutADocumentGivesNoConfigXml) {
@@ -125,11 +164,7 @@
       out << "</soap:Body></soap:Envelope>";
     }
   }
-  if (c.host == "other.test") {
-    const auto etc = machine_.machine() / "drive_c" / "Windows" / "System32" / "drivers" / "etc";
-    std::filesystem::create_directories(etc);
-    std::ofstream(etc / "hosts", std::ios::binary) << "127.0.0.1 other.test\n";
-  }
+  if (c.host == "other.test") mapToLoopback(c.host);
   auto service = startService(options, c.trust, c.host);
   const std::string log = runUnchanged();
   EXPECT_THAT(log, HasSubstr(std::string(kCallFailed) + c.code));
@@ -146,17 +181,31 @@
                       FailureCase{"OversizedBody", {"--body", "HUGE_BODY"}, true, "127.0.0.1", "2147500037"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Different causes end in the same code, so the next tests mend one setting on the same
+// machine and expect the document: what was mended is then what the call had failed on.
+TEST_F(ConfigCheckProgramTest, TrustingTheAuthorityIsAllAnUntrustedServiceNeeds) {
+  auto service = startService({}, false);
+  EXPECT_THAT(runUnchanged(), HasSubstr(std::string(kCallFailed) + "2147500037"));
+  trustAuthorityOf(*service);
+  expectFetchesFrom(*service);
+}
+
+TEST_F(ConfigCheckProgramTest, TheCertificatesOwnHostIsAllAMisnamedServiceNeeds) {
+  mapToLoopback("other.test");
+  auto service = startService({}, true, "other.test");
+  EXPECT_THAT(runUnchanged(), HasSubstr(std::string(kCallFailed) + "2147500037"));
+  setOrigin("127.0.0.1", service->port());
+  expectFetchesFrom(*service);
+}
+
 TEST_F(ConfigCheckProgramTest, AnUnreachablePortEndsTheRunWithTheCallsCode) {
-  // A port that was free a moment ago: nothing listens there.
-  int port = 0;
-  {
-    auto service = startService({});
-    port = service->port();
-  }
-  ASSERT_EQ(nx::test::nxmachine("service set https://127.0.0.1:" + std::to_string(port)), 0);
+  auto service = startService({});
+  setOrigin("127.0.0.1", unusedPort());
   const std::string log = runUnchanged();
   EXPECT_THAT(log, HasSubstr("ConfigCheckEx: hResult-2147467259 bResult :0"));
   EXPECT_THAT(log, HasSubstr(std::string(kCallFailed) + "2147500037"));
+  setOrigin("127.0.0.1", service->port());
+  expectFetchesFrom(*service);
 }
 
 TEST_F(ConfigCheckProgramTest, AStalledServiceEndsTheRunAfterTheMachinesReceiveTimeout) {
@@ -170,4 +219,10 @@
   EXPECT_THAT(log, HasSubstr(std::string(kCallFailed) + "2147500037"));
 }
 
+TEST_F(ConfigCheckProgramTest, ASlowAnswerWithinTheDefaultReceiveTimeoutIsFetched) {
+  // The machine keeps the 30 s default, so a second's delay is no failure.
+  auto service = startService({"--delay", "1000"});
+  expectFetchesFrom(*service);
+}
+
 }  // namespace
